The mail template language promises that a parsed template is never changed by filling it, so one parse can serve any number of messages. The tests never check this: their rendering helper parses the text again for every result, so a value or a block decision kept from an earlier message would go unnoticed. Please extend the rendering tests so that one parsed template is filled for several messages in turn, covering variables, optional blocks, repeated blocks, and fills that differ in processor or HTML escaping. Existing checks should stay as they are.

The language's header states a contract about reuse: a parsed template is never changed by filling it, so one template serves any number of messages. That is how server mail would sensibly use it, with the text parsed once and then filled for each recipient. If the promise breaks, one person's mail could contain another person's values, which is a bad failure and an easy one to miss.

The present tests cannot notice such a failure. `Render` declares a local `TMultiElement root`, parses the text into it, calls `Materiaze` once and lets `root` go out of scope. Every assertion made through `Render` therefore looks at the first and only fill of a fresh tree. The file's opening comment even presents this as a virtue, because no parsed state passes from one case to the next. That isolation is right for most cases, but it also hides anything that a fill leaves behind.

A concrete example shows the gap. Suppose the variable element kept the first value it printed. Today, rendering "Hello {Name}!" with Ann gives "Hello Ann!", and rendering it with an empty map gives "Hello !", because the second call builds a new tree with nothing remembered. Both expectations pass despite the fault. If the same tree is filled for Ann and then for Bob, the faulty element gives "Hello Ann!" again where "Hello Bob!" is expected, and the test fails.

The `const` on `Materiaze` and on the elements' `Materialize` does not settle the matter. A `mutable` cache would compile without complaint, and the elements sit behind `std::unique_ptr`, which does not carry constness through to what it points at. The promise is about behaviour, so it needs checks that observe behaviour.

I want a small helper type, `Parsed`, that owns one `TMultiElement`, parses in its constructor and offers a `const` member `Fill` with the same parameters and defaults as `Render`. `Render` then becomes a one-line call that builds a temporary `Parsed` and fills it once. Its signature stays the same, so the existing assertions read and behave as before, and parsing and filling are still described in one place. The opening comment has to mention the new route, since it would otherwise claim that all rendering tests start from a fresh parse.

I considered making `Render` itself fill the tree twice and compare the two results. That would exercise reuse everywhere at little cost, but it does not suit the processor test: the `Upper` processor records each piece it sees, and a second fill would double the recorded list. Comparing two fills with the same variables would also miss a cached value, because the cached and the correct text would be identical. Reuse only shows its faults when the messages differ, so explicit sequences with different maps are the better check.

For variables, the sequence is Ann, Bob, an empty map, and then Ann again. The empty map matters because a stale value could also survive when the next message has nothing to replace it with; the expected text there is "Hello !". Going back to Ann checks that the messages in between left nothing behind either. Bob's value is stored under "name" in lower case while the template says "Name", so the case-insensitive lookup is exercised on a reused tree as well.

For optional blocks, the decision to show is what could stick. The same parsed heading block is filled with a value, with a map that lacks the variable, with a map where the value is an empty string, and finally with the first map after its heading is changed to "Bye". The expected results are "<h1>Hi</h1>", twice the empty string, and "<h1>Bye</h1>". The last step also shows that the template reads the variables at the time of the fill and not at the time of an earlier one.

For repeated blocks, the number of repeats could stick, or items could accumulate. The template wraps the block in a "<ul>" so that an empty result still has visible text around it. The first map gives three items, the next gives one, and a map with an empty list gives "<ul></ul>". Then I append a fourth item to the first list and fill again, expecting four entries in order. The list in that map also holds a string item that is not a map; it prints nothing, so "four" follows "three" directly.

The processor and the escaping switch are arguments of the fill and not of the parse, so they must not carry over to the next fill. With the value "%%x%%" and the `Inject` processor, the template "<i>{V}</i>" gives "<i>&lt;script&gt;</i>" when escaping is on and "<i><script></i>" when it is off. With no processor and escaping on, it gives "<i>%%x%%</i>", because that value contains no character that needs an entity. Repeating the first combination at the end shows that the order of fills does not matter.

The helper also covers a small lifetime question. The constructor takes the text as a string reference, and in most of the new cases that string is a temporary that is destroyed as soon as the constructor returns. `Parse` accepts a `std::string_view`, but the elements keep their literal text and names in `std::string` members, so filling afterwards is safe. I note this in the comment on `Parsed`, because someone who sees the view might otherwise worry about it.

These checks are sequential and deterministic, and need no new include or change to the library. The maps are built with the calls the tests already use, such as `AddString`, `AddList` and `Item`. I put each sequence inside the test that already covers the corresponding feature, so that a failure points at variables, optional blocks, repeated blocks or the processor, instead of at one large test that mixes them all.

@@ -2,8 +2,9 @@
  * Checks the template language from the bottom up: how text is cut into tokens, how a token is
  * recognised as a variable, an optional opener or a repeated opener, and what a whole template
  * renders to. The first two groups call TTemplateParser's static functions directly. The rendering
- * tests go through Render, which parses into a new TMultiElement and materialises it with the
- * given variables, so no parsed state passes from one case to the next.
+ * tests mostly go through Render, which parses into a new TMultiElement and materialises it with
+ * the given variables, so no parsed state passes from one case to the next. Where one template has
+ * to serve several messages, the test keeps a single Parsed and fills it for each of them in turn.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,25 @@
 namespace gs {
 namespace {
 
-// A null vars renders like an empty map. preproc, when given, sees the pieces of text before they
-// are joined; html turns on escaping of values.
+// A template parsed once and filled any number of times. The elements keep their own copies of the
+// text, so the string given to the constructor need not outlive it.
+struct Parsed {
+  TMultiElement root;
+
+  explicit Parsed(const std::string& text) { TTemplateParser::Parse(root, text); }
+
+  // A null vars renders like an empty map. preproc, when given, sees the pieces of text before they
+  // are joined; html turns on escaping of values. All three count for this one fill.
+  std::string Fill(const TVarMap* vars, TStringProcessor* preproc = nullptr,
+                   bool html = false) const {
+    return root.Materiaze(vars, preproc, html);
+  }
+};
+
+// Parses text afresh and fills it once; the other parameters are those of Parsed::Fill.
 std::string Render(const std::string& text, const TVarMap* vars, TStringProcessor* preproc = nullptr,
                    bool html = false) {
-  TMultiElement root;
-  TTemplateParser::Parse(root, text);
-  return root.Materiaze(vars, preproc, html);
+  return Parsed(text).Fill(vars, preproc, html);
 }
 
 // Builds a map of one entry and hands over ownership, ready to be moved into a list or a parent
@@ -114,6 +127,15 @@
       {"{dynamic Name}never{/dynamic}", &vars, ""},  // a repeated block over a string
   };
   for (const auto& c : cases) EXPECT_EQ(Render(c.text, c.vars), c.want) << c.text;
+
+  // One parsed template takes message after message, and no value stays behind for the next one.
+  const Parsed greeting("Hello {Name}!");
+  TVarMap other;
+  other.AddString("name", "Bob");
+  EXPECT_EQ(greeting.Fill(&vars), "Hello Ann!");
+  EXPECT_EQ(greeting.Fill(&other), "Hello Bob!");
+  EXPECT_EQ(greeting.Fill(&empty), "Hello !");
+  EXPECT_EQ(greeting.Fill(&vars), "Hello Ann!");
 }
 
 TEST(TemplateMaterializeTest, OptionalBlocks) {
@@ -125,6 +147,18 @@
   // Names ignore case, so this value takes the place of the empty one and the block appears.
   vars.AddString("heading", "Hi");
   EXPECT_EQ(Render(text, &vars), "<h1>Hi</h1>");
+
+  // Each message decides anew about one parsed block: shown, hidden by a missing value, hidden by
+  // an empty one, then shown with the changed text.
+  const Parsed heading(text);
+  TVarMap missing;
+  TVarMap blank;
+  blank.AddString("Heading", "");
+  EXPECT_EQ(heading.Fill(&vars), "<h1>Hi</h1>");
+  EXPECT_EQ(heading.Fill(&missing), "");
+  EXPECT_EQ(heading.Fill(&blank), "");
+  vars.AddString("Heading", "Bye");
+  EXPECT_EQ(heading.Fill(&vars), "<h1>Bye</h1>");
 
   // A list decides by its items; a map always shows; the block reads the
   // surrounding variables, not the gate's own map.
@@ -154,6 +188,19 @@
   for (const char* t : {"one", "two", "three"}) blocks->Add(Item("Title", t));
   blocks->Add(std::make_unique<TVarString>("not a map"));  // skipped
   EXPECT_EQ(Render("{dynamic Blocks}<p>{Title}</p>{/dynamic}", &vars), "<p>one</p><p>two</p><p>three</p>");
+
+  // The number of repeats comes from the message being filled, not from an earlier one.
+  const Parsed list("<ul>{dynamic Blocks}<li>{Title}</li>{/dynamic}</ul>");
+  TVarMap single;
+  single.AddList("Blocks")->Add(Item("Title", "only"));
+  TVarMap bare;
+  bare.AddList("Blocks");
+  EXPECT_EQ(list.Fill(&vars), "<ul><li>one</li><li>two</li><li>three</li></ul>");
+  EXPECT_EQ(list.Fill(&single), "<ul><li>only</li></ul>");
+  EXPECT_EQ(list.Fill(&bare), "<ul></ul>");
+  // An item added between two fills shows up in the second; the string before it is still skipped.
+  blocks->Add(Item("Title", "four"));
+  EXPECT_EQ(list.Fill(&vars), "<ul><li>one</li><li>two</li><li>three</li><li>four</li></ul>");
 
   // Nested: an optional block inside a repeated one reads the item.
   TVarMap nested;
@@ -199,6 +246,14 @@
   EXPECT_EQ(Render("<i>{V}</i>", &expand, &inject, true), "<i>&lt;script&gt;</i>");
   // Without HTML escaping (plain templates) values go in unchanged.
   EXPECT_EQ(Render("{Value}", &html), "<b>\"Tom\" & 'Jerry'</b>");
+
+  // Processor and escaping belong to the fill, not to the parsed template, so neither carries over
+  // to the next message.
+  const Parsed shared("<i>{V}</i>");
+  EXPECT_EQ(shared.Fill(&expand, &inject, true), "<i>&lt;script&gt;</i>");
+  EXPECT_EQ(shared.Fill(&expand, &inject), "<i><script></i>");
+  EXPECT_EQ(shared.Fill(&expand, nullptr, true), "<i>%%x%%</i>");
+  EXPECT_EQ(shared.Fill(&expand, &inject, true), "<i>&lt;script&gt;</i>");
 }
 
 TEST(TemplateMaterializeTest, DeepNestingStaysBounded) {
